When a scan runs over a raw TCP server, the line speed is the server's own setting, and the speed that a found device carries is only the one the scan assumed for its time-outs. The scan table still prints that number in the speed column, so the operator reads an assumption as a measured fact. For such devices the column should say that the speed is the server's, in the wording the tool already has for it. The window's computed width should leave room for that text, even if it opens somewhat wider. Other devices keep their number.

addDevice builds the speed cell with QString::number(device.baud) and looks at nothing else. FoundDevice also carries speedIsServers, which is true when the line goes through a raw TCP server, and in that case baud is only the value the scan assumed for its time-outs. The table drops that distinction. An operator who sees a plain number in the speed column has every reason to take it as the speed at which the device was found, and may go on to configure something else with it.

The wording for this case already exists. LineToolTexts::serverSpeed() is described as the text to show where a line speed would stand for a raw TCP server, and the scan's speed column is named there as one of its places. So I need no new string and no new translation entry, only a choice between two texts. I put that choice in a small helper, speedText, next to optionalText, because both turn a field of a found device into the text of a cell. The cell list in addDevice then stays a plain list of five texts.

Two devices show the difference. For baud 9600 with speedIsServers set to true, the speed cell reads "9600" today, and it will read "скорость сервера", or its translation. For baud 19200 with speedIsServers set to false, the cell reads "19200" both before and after. The flag defaults to false in FoundDevice, so a device for which nobody sets it keeps its number.

I considered showing both, for example the number in parentheses after the text. That would keep the misleading value in front of the operator and would need a new translatable format, so I decide against it. Changing device.baud itself would be worse: the device is appended to m_devices as it arrives, and whoever works with the picked device probably still needs the assumed speed for time-outs. Only the displayed text should change.

The text has a consequence for the width. wholeColumnsWidth sums the heading hints and then adds an excess for the protocol column alone, on the stated ground that the other cells are short numbers under long headings. That ground no longer holds for the speed column, because "скорость сервера" is clearly longer than a heading such as "Скорость". If the calculation stayed as it is, the table could need more width than the function reports, and a horizontal scroll bar could appear.

The excess calculation is therefore needed for two columns, and I move it into widthBeyondHeading, which takes the table, a column and the texts that may stand in it. For the protocol column the arithmetic is the same: the wider name plus two header margins, less the heading's hint, and never below 0. A 90 px name with 4 px margins against a 70 px hint still adds 28 px. For the speed column, a 110 px text with the same margins against a 60 px hint needs 118 px, so it adds 58 px, where the present code adds nothing.

I reserve the speed column's room whether or not the line belongs to a server. The width is probably computed once while the dialog is being built, before any device has arrived, so the flag of a found device is not available at that point. Growing the window when the first such device appears would move it under the operator's hands. The cost is that a window may open somewhat wider on an ordinary line too, which I accept. If the translated text is shorter than the heading, the excess is 0 and nothing is added.

A test should pin down the speed cell for a device with speedIsServers set and for one without it, and should compare the first with LineToolTexts::serverSpeed() rather than with a literal, so that it holds under any translation. It should also check that the stored device keeps its baud. For the width, it is enough to check that a table holding a server-speed row shows no horizontal scroll bar at the initial size on a screen with room for it.

@@ -4,6 +4,7 @@
  * the rows, so a picked row number indexes that list directly. Stop asks the scanner to end, and
  * its finished signal then fills the bar and shows the device count or the scanner's error.
  * Picking a row, by button or by double-click, stores that device and accepts the dialog.
+ * When the line's speed is the server's own setting, the speed cell says so and gives no number.
  */
 #include "scandialog.h"
 
@@ -28,13 +29,35 @@
 
 constexpr int kDesignWidth = 460;
 constexpr int kDesignHeight = 300;
-// Index of the protocol heading in the column list below: speed, protocol, address, serial, year.
+// Indexes of the speed and protocol headings in the column list below: speed, protocol, address,
+// serial, year.
+constexpr int kSpeedColumn = 0;
 constexpr int kProtocolColumn = 1;
 
 // A serial number or year the device did not give shows as the unknown text.
 QString optionalText(const std::optional<int> &value)
 {
     return value ? QString::number(*value) : LineToolTexts::kScanUnknown;
+}
+
+// A raw TCP server sets the line's speed itself: the device's baud is then only the one the scan
+// assumed for its time-outs, and showing it would pass it off as found.
+QString speedText(const FoundDevice &device)
+{
+    return device.speedIsServers ? LineToolTexts::serverSpeed() : QString::number(device.baud);
+}
+
+// How much wider than the column's heading hint the widest of the texts is, with the header margin
+// on both sides; 0 when the heading has room for it. For example, a 90 px text with 4 px margins
+// against a 70 px hint gives 28 px.
+int widthBeyondHeading(const QTableWidget &table, int column, const QStringList &texts)
+{
+    const QFontMetrics metrics = table.fontMetrics();
+    int widest = 0;
+    for (const QString &text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    const int needed = widest + 2 * table.style()->pixelMetric(QStyle::PM_HeaderMargin);
+    return std::max(0, needed - table.horizontalHeader()->sectionSizeHint(column));
 }
 
 } // namespace
@@ -100,16 +123,12 @@
     int columns = 0;
     for (int column = 0; column < m_table->columnCount(); ++column)
         columns += header->sectionSizeHint(column);
-    // A protocol's name may be wider than its heading; the other cells are short numbers under
-    // long headings.
-    const QFontMetrics metrics = m_table->fontMetrics();
-    // The wider protocol name plus the header margin on both sides; only the excess over the
-    // protocol heading's hint is added. For example, a 90 px name with 4 px margins against a 70
-    // px hint adds 28 px.
-    const int names = std::max(metrics.horizontalAdvance(LineToolTexts::kNativeProtocol),
-                               metrics.horizontalAdvance(LineToolTexts::kModbusProtocol)) +
-                      2 * m_table->style()->pixelMetric(QStyle::PM_HeaderMargin);
-    columns += std::max(0, names - header->sectionSizeHint(kProtocolColumn));
+    // The server's speed text and a protocol's name may be wider than their headings; the other
+    // cells are short numbers under long headings. Room for the speed text is always kept, since
+    // no device has told yet whether the speed is the server's.
+    columns += widthBeyondHeading(*m_table, kSpeedColumn, {LineToolTexts::serverSpeed()});
+    columns += widthBeyondHeading(*m_table, kProtocolColumn,
+                                  {LineToolTexts::kNativeProtocol, LineToolTexts::kModbusProtocol});
     const QMargins margins = layout()->contentsMargins();
     // Adds the table frame on both sides, room for a vertical scroll bar and the layout's side
     // margins.
@@ -140,7 +159,7 @@
     m_devices << device;
     const int row = m_table->rowCount();
     m_table->insertRow(row);
-    const QStringList cells = {QString::number(device.baud),
+    const QStringList cells = {speedText(device),
                                device.protocol == kProtocolNative ? LineToolTexts::kNativeProtocol
                                                                   : LineToolTexts::kModbusProtocol,
                                QString::number(device.address), optionalText(device.serial),
